When decoding a WebP image fails after its header has been read, the user is told that the data is damaged or truncated, whatever the cause. A sound file that libwebp cannot decode because memory ran out is therefore reported as a broken file, which sends the user after the wrong problem. A decode that runs out of memory should give the engine's usual "Memory limit exceeded" text, and other causes that are not damage should be named for what they are. Damaged and truncated files must keep their present text, and successful decodes must give the same pixels.

The cause sits at the end of `decode_webp`. It calls `WebPDecodeRGBAInto`, which returns a pointer on success and null on failure. Null says only that something went wrong, so the code has one answer for it: "Failed to decode WebP: damaged or truncated data". The status that libwebp knows internally is lost at that call, and a guess takes its place.

The guess is wrong when an allocation fails. `prepare_decode_target` tests the declared size against the limits and makes the output image, but passing a limit does not promise that the system can supply the memory libwebp asks for afterwards. The engine already has a text for this: `limits::kMemoryExceeded`, which by its own description also answers any allocation that failed. The status switch here already maps `VP8_STATUS_OUT_OF_MEMORY` to it. However, that mapping serves the header step, where `webp_features` passes on the status from `WebPGetFeatures`, and the pixel step, which needs far more memory, never reaches it.

Take an intact 8192 x 8192 image. Its output is 8192 x 8192 x 4 = 268435456 bytes. Suppose that buffer is obtained, and libwebp then fails to allocate a working buffer of its own; for a lossless image that buffer is probably as large again. Under the present code `WebPDecodeRGBAInto` returns null and the user reads "Failed to decode WebP: damaged or truncated data" about a good file. With the status at hand, the same run gives "Memory limit exceeded", which tells the user to free memory or use a smaller image.

The simple interface has no variant that returns a status, so I use libwebp's advanced one, `WebPDecode` with a `WebPDecoderConfig`. It belongs to the same header and returns a `VP8StatusCode`. I considered calling `WebPGetFeatures` again after a null result to learn the cause, but that only examines the header, which has already passed, so it cannot say what happened in the pixel step. Guessing from the image size would be no better than today's guess.

The configuration has to reproduce what the simple call does. I initialise it with `WebPInitDecoderConfig`, which leaves cropping, scaling and the other options off, and set only the output: `MODE_RGBA`, the image's own pixel pointer, its stride and its buffer size. `is_external_memory` is 1, so libwebp writes straight into our buffer and does not take ownership of it. A value of 2 would mean slow memory and could cause an extra temporary copy, which would cost memory for nothing. Since the buffer is ours, there is nothing to release through libwebp afterwards. The pixels of a successful decode should be the same as now.

`WebPInitDecoderConfig` can itself fail, when the header and the library disagree on their ABI version. I return `VP8_STATUS_INVALID_PARAM` for that, so it surfaces as "Failed to decode WebP: invalid parameter" rather than as damage. In practice `WebPGetFeatures` makes a similar version check and would probably refuse first, but ignoring the result would mean decoding with an uninitialised structure.

I do not send every status straight to `webp_failure`, because that would change the text for broken files. A bitstream error would read "bitstream error", and a file cut short could read "decoding suspended" or "truncated data", depending on where libwebp noticed the end. `VP8_STATUS_BITSTREAM_ERROR`, `VP8_STATUS_SUSPENDED` and `VP8_STATUS_NOT_ENOUGH_DATA` all mean that the bytes are bad or missing, so those three keep the existing sentence. For example, a lossless file that loses its second half has a readable header, fails in the pixel step, and reads "damaged or truncated data" both before and after. The remaining statuses go to `webp_failure`, which has the memory text and a wording for an unsupported feature, an invalid parameter and an abort.

Nothing changes for callers in types or signatures. `decode_webp` is reached from the codec dispatch with the data and the limits, and it still returns either the image or a failure. What a caller can notice is the message when a decode fails for a reason other than damage. The work on the header, including its own failure texts, stays as it is.

Tests should pin the parts that must not move: a small lossy and a small lossless image decode to the same pixels as before, and the same files cut short after the header still give the damaged-or-truncated text. The memory case is harder to provoke. One way is a child process with a lowered address-space limit, chosen so that the output image fits and libwebp's own buffers do not; it should then expect exactly `limits::kMemoryExceeded`. If that proves too fragile across platforms, the status mapping is small enough to check by reading.

@@ -1,5 +1,5 @@
 // WebP through libwebp: the features (size, animation) are read first, then the decoder writes
-// RGBA straight into the output image.
+// RGBA straight into the output image; the status it returns picks the text of a failed decode.
 
 #include <webp/decode.h>
 
@@ -16,6 +16,7 @@
   const char* text = "unknown error";
   switch (status) {
     case VP8_STATUS_OUT_OF_MEMORY:
+      // The engine's one answer to a failed allocation, so without the WebP prefix.
       return fail(limits::kMemoryExceeded);
     case VP8_STATUS_INVALID_PARAM:
       text = "invalid parameter";
@@ -41,6 +42,20 @@
   return fail(std::string("Failed to decode WebP: ") + text);
 }
 
+// The failure of a decode whose header was sound. The statuses that mean bad or missing bytes share
+// one text, since which of them libwebp returns depends on where it met the damage; any other
+// status (memory above all) says nothing against the file and keeps its own text.
+Failure webp_decode_failure(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_BITSTREAM_ERROR:
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+      return fail("Failed to decode WebP: damaged or truncated data");
+    default:
+      return webp_failure(status);
+  }
+}
+
 Result<WebPBitstreamFeatures> webp_features(std::span<const std::uint8_t> data) {
   WebPBitstreamFeatures features{};
   VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &features);
@@ -49,6 +64,20 @@
     return fail("Failed to decode WebP: empty image");
   }
   return features;
+}
+
+// Decodes `data` into the pixels of `image`, which already has the size the header declares.
+// WebPDecodeRGBAInto would do the same but keeps the reason of a failure to itself.
+VP8StatusCode decode_rgba_into(std::span<const std::uint8_t> data, Rgba8Image& image) {
+  WebPDecoderConfig config;
+  // Fails only when the library's ABI is not the one of the header compiled against.
+  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;  // the image owns the pixels, libwebp only writes them
+  config.output.u.RGBA.rgba = image.pixels.data();
+  config.output.u.RGBA.stride = static_cast<int>(image.stride());
+  config.output.u.RGBA.size = image.pixels.size();
+  return WebPDecode(data.data(), data.size(), &config);
 }
 
 }  // namespace
@@ -72,10 +101,8 @@
       prepare_decode_target(static_cast<std::uint64_t>(features->width),
                             static_cast<std::uint64_t>(features->height), bytes_per_pixel, limits);
   if (!image) return image.failure();
-  if (!WebPDecodeRGBAInto(data.data(), data.size(), image->pixels.data(), image->pixels.size(),
-                          static_cast<int>(image->stride()))) {
-    return fail("Failed to decode WebP: damaged or truncated data");
-  }
+  VP8StatusCode status = decode_rgba_into(data, *image);
+  if (status != VP8_STATUS_OK) return webp_decode_failure(status);
   return image;
 }
 
